The status line tests do not pin down the time-out when one info text replaces another before its 25 steps are over, or when the new text is empty, although one test name promises the empty case. Cover both, so that a new message cannot vanish early unnoticed.

An info text is timed out by its stamp: infoStamp holds the value of statusSeconds at which the text was set, and 0 means that nothing is waiting to time out. The name AnInfoSetAtCountZeroIsStampedOneAndAnEmptyTextStartsNoTimeOut makes two promises. The lines that follow "at start" until it is cleared serve the first one, and then the test turns to errors without ever setting an empty text. The other gap is a text that is replaced while it is still shown. If setInfo() kept the older stamp, the newer text would disappear too soon, and these lines would not notice.

I put the replacement into a test of its own, because it needs a count well above 0 and two different stamps. Extending the count-zero test would mix it with the special stamp of 1. The empty text belongs in the count-zero test, since its name already announces that case. I set a non-empty text first, because after a time-out the stamp is probably 0 already, and a check for 0 would then prove nothing.

In the new test, "older text" is set at count 5 and "newer text" at count 20. The stamp must then be 20, the text must still be there at count 44, and the next step, to 45, must clear it. With a stamp left at 5, the newer text would be gone at 30, so the check at 44 would fail. In the count-zero test, "at start" is cleared at count 26. A text set at that moment is stamped 26, and setting an empty text right after it must bring the stamp back to 0.

Both cases pass false for logging, because only the time-out matters here. The error check that follows the empty text starts with no info text shown, as it does now, and its 100 steps are unaffected. I expect the program to satisfy both cases as it stands, because the member's own description defines the stamp as the count when the text was set, with 0 for none.

@@ -68,6 +68,25 @@
   EXPECT_EQ(logLines().size(), 1u);  // the clearing logs nothing
 }
 
+TEST_F(StatusLine, AnInfoTextThatReplacesAnotherGetsItsOwn25Steps) {
+  while (g_mainWindow.statusSeconds < 5) {
+    g_mainWindow.countStatusSecond();
+  }
+  g_mainWindow.setInfo("older text", false);
+  while (g_mainWindow.statusSeconds < 20) {
+    g_mainWindow.countStatusSecond();
+  }
+  g_mainWindow.setInfo("newer text", false);
+  // The newer text is cleared at 20 + 25 = 45, not at 30, where the older one would have gone.
+  EXPECT_EQ(g_mainWindow.infoStamp, 20);
+  while (g_mainWindow.statusSeconds < 44) {
+    g_mainWindow.countStatusSecond();
+  }
+  EXPECT_EQ(g_mainWindow.infoText, "newer text");
+  g_mainWindow.countStatusSecond();
+  EXPECT_EQ(g_mainWindow.infoText, "");
+}
+
 TEST_F(StatusLine, AnInfoSetAtCountZeroIsStampedOneAndAnEmptyTextStartsNoTimeOut) {
   g_mainWindow.setInfo("at start", false);
   // A stamp of 0 means that no text is waiting to time out, so a text set at count 0 is stamped 1
@@ -80,6 +99,11 @@
   EXPECT_EQ(g_mainWindow.infoText, "at start");
   g_mainWindow.countStatusSecond();
   EXPECT_EQ(g_mainWindow.infoText, "");
+  // An empty text has nothing to time out, so it takes away the stamp of the text it replaces.
+  g_mainWindow.setInfo("replaced", false);
+  EXPECT_EQ(g_mainWindow.infoStamp, 26);
+  g_mainWindow.setInfo("", false);
+  EXPECT_EQ(g_mainWindow.infoStamp, 0);
   // An error is not timed out.
   g_mainWindow.setError("stays");
   // 100 steps are four times the life of an info text.
